The rooftop merge in FindBuildings misses hosts that its own rule accepts. A box whose centre lies up to 1 m outside a larger footprint should join it, but whether it does depends on where the 20 m grid lines fall. A building with a stray vertex very far out on the positive side hosts nothing at all. Very large footprints are also searched one after another for each box, which gets slow when a mesh is modelled in small units. Make the host search follow the rule wherever the boxes lie, and keep it fast for large footprints. Building counts and numbering may change where a host was missed.

The merge needs one answer for each box: the first listed box that accepts it as a rooftop structure. The acceptance test lets the centre lie up to `upm` outside the candidate's bounds and lets the top rise up to `upm` above the candidate's top. `FootprintGrid` is meant only to shorten the list of candidates. It should never change the answer, but today it does, in two ways.

The first way is the margin. `List` enters a box in the cells between `b.lo` and `b.hi`, without widening. `Visit` reads just the cell that contains the centre. When the edge of a footprint lies just before a grid line and the centre lies just past it, the candidate is never offered, although the test would accept it.

Take `upm` = 1, so cells are 20 long. A building covers 0 to 19.5 on x and y with its top at 10, and a separate box covers 19.75 to 20.75 on x and 9 to 11 on y with its top at 10.5. The centre is at x = 20.25, y = 10. The test passes, because 20.25 is at most 20.5 and 10.5 is at most 11. The building is listed only in cell 0 on x, though, while the lookup reads cell 1. The two stay separate buildings. If both move by 5 on x, the building covers cells 0 and 1, the centre at 25.25 falls in cell 1, and they merge. A result that depends on the position of the grid is clearly wrong.

The second way concerns distant coordinates. `FloorToCell` returns `INT32_MIN` for any cell number outside the 32-bit range, including those that are too large. With a stray vertex at x = 1e12, the upper cell would be 5e10, so `x1` becomes `INT32_MIN` while `x0` is 0. `nx` is then below 1 and the box goes into `wide_`, where `Covers` asks for a cell at or above 0 and at or below `INT32_MIN`. No cell satisfies that, so this building can host nothing.

The third weakness is cost. A footprint that spans more than 4096 cells goes into `wide_`, and `Visit` walks that list from its start on each call until a candidate is taken or both lists run out. A few such boxes do no harm. If a scene is modelled in centimetres and the units setting stays at 1, however, a 30 m building is 3000 units long and spans about 150 cells per axis. Ordinary buildings then all end up in the wide list, and the search becomes quadratic in their number. Just below the limit, a single box writes up to 4096 entries.

Widening the bounds in `List` would be enough for the margin alone. It would leave the wide list as it is, along with the cells that overflow. Raising the 4096 limit would only exchange lookup time for memory. Both remaining problems come from using one cell size for footprints of any size, so I prefer to let the cell size follow the footprint.

I therefore keep several levels of cells. The first has the size that the caller passes, and each further level is 4 times as long. A footprint goes into the first level whose cells are at least as long as its longer side after widening. It then touches about two cells per axis, whether it is a shed or a whole district. This needs no special list for wide boxes. A factor of 4 keeps the number of levels small, at the price of somewhat more candidates per cell than a factor of 2 would give.

A lookup now reads one cell per level in use, and the listing order has to hold across levels. A merge of several sorted lists would do that, but there is a simpler way. `First` remembers the accepted entry with the lowest `order` and leaves a cell as soon as it meets an entry that is not earlier. Entries within a cell are already in listing order, so this gives the same host as visiting all candidates in order. The caller no longer assigns `leader[w]` inside the lambda. It receives the box or -1, and -1 is exactly what the following `leader[w] < 0` check expects.

In the first example, the widened building runs from -1 to 20.5, a side of 21.5, so it goes into the level with cells of 80, in cells -1 and 0 on each axis. The centre (20.25, 10) falls in cell 0 on both axes, the building is offered, the test accepts it, and one building results. In the stray-vertex example, the side is about 1e12 and the first cell size that is long enough is about 1.37e12. The bounds fall in cells -1 and 0 on x, and a rooftop centre at x = 10 falls in cell 0, so the building can host it.

The overflow cannot come back at the chosen level. If two float bounds differ at all, their difference is at least about 2^-24 of their magnitude, and the cell is at least as long as that difference. Cell numbers therefore stay near 2^24 at most. If the bounds are equal, both give the same cell, even when it is `kOutsideCell`. The loops keep `int64_t` counters so that a cell number at the top of the 32-bit range cannot overflow on the increment.

Infinite coordinates need separate care, because no finite level would be long enough for an infinite side and the loop that picks the level would end only once the cell size itself became infinite. `Finite` limits a bound to the largest finite float before any division. That limit preserves order, so a centre between two bounds still lands between their cells, and the acceptance test goes on using the real values. A NaN centre passes through `Clamp` unchanged and lands in `kOutsideCell`, where the comparisons reject whatever it meets.

A box can also have inverted bounds, with `lo` at 1e30 and `hi` at -1e30, when an axis has received no usable coordinate. No centre can lie between such bounds, so `List` returns early when they are still inverted after widening. It checks the widened values, the same ones that the acceptance test computes, so grid and test cannot disagree even with a very large `upm`.

The acceptance test itself stays as it is, and so does the rule that the first candidate in listing order wins. The results differ only where a host was missed. Callers may then get fewer entries in `buildings.boxes`, larger merged boxes and shifted values in `faceBuilding`. This matches what the header of `FindBuildings` already promises, a footprint widened by 1 m. The ruin step probably chooses towers by these boxes, so a city that contains such a case may look slightly different there.

Tests should pin the first example, both at the origin and moved by 5 on x, and expect one building each time. A centre at 20.75 with the same building has to remain separate, because it is beyond 20.5. A building with a vertex at x = 1e12 should take in a rooftop box near its origin. Two overlapping hosts of very different size, both tall enough, would check that the one listed first wins across levels. A comparison with a plain loop over all listed boxes, on random footprints from 1 to several thousand units, would cover the rest.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -44,73 +46,70 @@
     float Footprint() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]); }
 };
 
-// Footprints listed per grid cell, in listing order. A footprint over very many cells
-// is kept in one list of wide boxes instead, which a lookup merges by listing order, so
-// that a stray vertex far away cannot make the grid huge.
+// Footprints, each widened by a margin, listed in levels of grid cells. The cells of the first
+// level have the given size, and those of each further level are 4 times as long. A footprint goes
+// into the first level whose cells are at least as long as its longer side, so it touches only a
+// few cells however large it is, and a stray vertex far away cannot make the grid huge.
 class FootprintGrid {
 public:
-    explicit FootprintGrid(double cell) : cell_(cell) {}
-
-    int64_t Cell(float v) const { return FloorToCell(double(v) / cell_); }
-
-    // order goes up by one on every call, whether the box is stored wide or narrow, so Visit can
-    // merge both lists by it.
+    FootprintGrid(double cell, float margin) : cell_(cell), margin_(margin) {}
+
+    // order goes up by one on every call, so First can compare entries of different levels by it.
     void List(int32_t box, const Box& b) {
-        const int64_t x0 = Cell(b.lo[0]), x1 = Cell(b.hi[0]), y0 = Cell(b.lo[1]), y1 = Cell(b.hi[1]);
-        const int64_t nx = x1 - x0 + 1, ny = y1 - y0 + 1;
         const int32_t order = listed_++;
-        // A box goes into the wide list when its cell span is below 1 or exceeds 4096 cells on
-        // either axis or in total. Example: with 20 m cells, a 2 km square spans 101 × 101 = 10201
-        // cells, so it is stored wide.
-        if (nx < 1 || ny < 1 || nx > kWideCells || ny > kWideCells || nx * ny > kWideCells) {
-            wide_.push_back({order, box, x0, x1, y0, y1});
-            return;
-        }
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y) cells_[Key(x, y)].push_back({order, box});
-    }
-
-    // Calls take(box) for the boxes listed in the cell of (x, y), in listing order,
-    // until it returns true.
+        const float x0 = b.lo[0] - margin_, x1 = b.hi[0] + margin_;
+        const float y0 = b.lo[1] - margin_, y1 = b.hi[1] + margin_;
+        // No point lies between bounds that are still inverted.
+        if (x0 > x1 || y0 > y1) return;
+        // Example: with 20 m cells and a 1 m margin, a 2 km square has a side of 2002 m and goes
+        // into the level with 5120 m cells (after 20, 80, 320 and 1280).
+        const double side = std::max(Finite(x1) - Finite(x0), Finite(y1) - Finite(y0));
+        double cell = cell_;
+        while (cell < side) cell *= 4.0;
+        Cells& cells = levels_[cell];
+        const int64_t cx1 = Cell(x1, cell), cy1 = Cell(y1, cell);
+        for (int64_t x = Cell(x0, cell); x <= cx1; ++x)
+            for (int64_t y = Cell(y0, cell); y <= cy1; ++y) cells[Key(x, y)].push_back({order, box});
+    }
+
+    // The first box in listing order that take(box) accepts, among those listed in the cell of
+    // (x, y) on any level; -1 when there is none.
     template <class Take>
-    void Visit(float x, float y, Take take) const {
-        // Both lists are sorted by order, so a two-pointer merge that skips wide entries not
-        // covering the cell visits the candidates in listing order.
-        const int64_t cx = Cell(x), cy = Cell(y);
-        const auto it = cells_.find(Key(cx, cy));
-        const std::vector<Entry> none;
-        const std::vector<Entry>& narrow = it == cells_.end() ? none : it->second;
-        size_t n = 0, w = 0;
-        for (;;) {
-            while (w < wide_.size() && !wide_[w].Covers(cx, cy)) ++w;
-            const bool haveNarrow = n < narrow.size(), haveWide = w < wide_.size();
-            if (!haveNarrow && !haveWide) return;
-            if (haveWide && (!haveNarrow || wide_[w].order < narrow[n].order)) {
-                if (take(wide_[w++].box)) return;
-            } else if (take(narrow[n++].box)) {
-                return;
+    int32_t First(float x, float y, Take take) const {
+        Entry best{listed_, -1};
+        for (const auto& [cell, cells] : levels_) {
+            const auto it = cells.find(Key(Cell(x, cell), Cell(y, cell)));
+            if (it == cells.end()) continue;
+            // A cell's entries are in listing order, so none after the break can precede best.
+            for (const Entry& e : it->second) {
+                if (e.order >= best.order) break;
+                if (take(e.box)) best = e;
             }
         }
+        return best.box;
     }
 
 private:
-    static constexpr int64_t kWideCells = 4096;
     struct Entry {
         int32_t order, box;
     };
-    struct WideEntry {
-        int32_t order, box;
-        int64_t x0, x1, y0, y1;
-        bool Covers(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-    };
+    using Cells = std::unordered_map<uint64_t, std::vector<Entry>>;
+
+    // An infinite v reads as the largest finite float of its sign, so that every side is finite
+    // and some level is long enough for it.
+    static double Finite(float v) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return Clamp(v, -kLargest, kLargest);
+    }
+    static int64_t Cell(float v, double cell) { return FloorToCell(Finite(v) / cell); }
     static uint64_t Key(int64_t x, int64_t y) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
     }
 
     double cell_;
+    float margin_;
     int32_t listed_ = 0;
-    std::unordered_map<uint64_t, std::vector<Entry>> cells_;
-    std::vector<WideEntry> wide_;
+    std::map<double, Cells> levels_;  // by cell size; only the levels in use
 };
 
 }  // namespace
@@ -173,21 +172,17 @@
     // run.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return footprint[a] > footprint[b]; });
     std::vector<int32_t> leader(boxes.size(), -1);
-    FootprintGrid grid(20.0 * upm);
+    FootprintGrid grid(20.0 * upm, upm);
     for (int32_t w : order) {
         const Box& bw = boxes[w];
         const float cx = (bw.lo[0] + bw.hi[0]) * 0.5f, cy = (bw.lo[1] + bw.hi[1]) * 0.5f;
-        grid.Visit(cx, cy, [&](int32_t b) {
+        leader[w] = grid.First(cx, cy, [&](int32_t b) {
             const Box& bb = boxes[b];
             // The centre may lie up to 1 m outside the candidate's footprint, and the visited
             // box's top may rise at most 1 m above the candidate's top. The first candidate in
             // listing order, which is the largest, wins.
-            if (cx >= bb.lo[0] - upm && cx <= bb.hi[0] + upm && cy >= bb.lo[1] - upm && cy <= bb.hi[1] + upm &&
-                bw.hi[2] <= bb.hi[2] + upm) {
-                leader[w] = b;
-                return true;
-            }
-            return false;
+            return cx >= bb.lo[0] - upm && cx <= bb.hi[0] + upm && cy >= bb.lo[1] - upm && cy <= bb.hi[1] + upm &&
+                   bw.hi[2] <= bb.hi[2] + upm;
         });
         // Only boxes with no host are listed, so every listed box leads itself and every other box
         // points directly at a leader, one step away.
